Some restful paths upset the method registry. A path refused for a "{}" segment still leaves its endpoint in the list of added endpoints, along with the nodes built before the bad segment. A path with two parameters of the same name is accepted, although the handler can only receive one of the two values. A path that is just one parameter, such as "{id}", is treated as a method with an empty name, in lookups by name and in the help listing. Refused paths should leave no trace, paths whose parameters collide should be refused, and an empty name should never select that parameter.

I start with registration, because most of the trouble begins there. The addEndpoint overload that takes a worker checks for a null endpoint, sets worker and ticktock, fills in the help text and pushes the endpoint onto endpoints_. Only then does it call addResource, which is the one step that can reject the path. By the time a "{}" segment raises ResourceException, the endpoint already counts as added.

addResource has the same weakness on a smaller scale. It creates nodes while it is still reading segments, so for "a/{}/b" it first puts a node "a" into the tree and then throws on the second segment. That node has no endpoint and no purpose, but it is a literal child, and a literal child is found before a parameter child would be tried.

The leftovers matter because the static addEndpoint logs Poco exceptions and swallows them, so the program carries on with whatever state remains. getEndpoints() is documented as every endpoint in the order added, and start() starts the thread workers that registered endpoints use. A refused endpoint can therefore appear in that list and even cost a thread.

The simplest cure is to let addResource finish all its checks before it touches the tree, and to call it before anything else in addEndpoint changes. With "a/{}/b", the new order throws while the path is still being parsed: endpoints_, the tree and the endpoint's own fields all stay as they were. The exception is the same as today, with the path as its message and code 0. I prefer this to catching the exception and undoing the work, because an undo would have to know which nodes were new and which were there before.

The second problem is a repeated parameter name. The present loop accepts "user/{id}/device/{id}" without complaint and builds two parameter nodes, both named "id". A lookup stores each decoded segment in args under its parameter's name, and a JSON object holds one value per key. A call to "user/7/device/9" therefore leaves the handler with a single "id", probably "9", and nothing tells it that the 7 is lost. No handler can work correctly with such a path, so I refuse it at registration, where the mistake is made.

A check on the written path alone is not enough. The comment above addResource says that the parameter child keeps the name it was first created with. Suppose "user/{id}" is registered first and "user/{name}/device/{id}" second. The second path spells two different names, but its first parameter lands on the existing node called "id", so both values would again be stored under "id".

For that reason I use two checks. parsePath refuses an empty parameter and a name written twice, whatever the tree contains. checkParameterNames then follows the path through the existing nodes as far as they go, takes the name of an existing parameter node where there is one, and falls back to the written name where the path leaves the tree. Once it has left the tree, its node pointer is null and stays null, since nothing below a missing node can exist.

I considered giving each endpoint its own parameter names, which would remove this kind of collision altogether. That needs a new field in Endpoint or ResourceNode and would change the names that handlers receive today, which goes well beyond this problem. The first-created name stays in force, and I only refuse the case where it would make two values share one key. The result does depend on registration order: if "user/{name}/device/{id}" comes first, "user/{id}" is still accepted afterwards and its value arrives as "name", exactly as it does now.

The third problem comes from the key "" that marks the parameter child. Below the root it does no harm, but a path that is only "{id}" puts an endpoint under "" directly in root_.children, and that map also holds the plain method names. sort() skips children without an endpoint and the name "help", so it copies the empty string into methods_ as though it were a method.

The header states that sort() throws std::out_of_range for a name shorter than 4 characters. With "{id}" registered next to another method, the comparison can therefore throw, and start() calls sort(). If the empty name is the only entry, nothing is compared and the help listing gets a blank line instead. Skipping the empty key in sort() removes both effects. A short name that really was registered still behaves as documented, because I do not touch the comparison.

Both lookups mistake the same key. findEndpoint(name) with "" finds the parameter child and returns its endpoint. In the overload that takes args, "" contains none of the characters strpbrk looks for, so it enters the shortcut for plain names and also returns that endpoint, without putting any "id" into args. The comment there promises what the walk would find, yet the walk splits "" into no segments at all and never leaves the root.

In the lookup by name, I throw ResourceException with code 404 for an empty string, which is already the result when no such parameter exists. In the other overload, I only keep the empty string out of the shortcut and let the walk decide. An unconditional 404 there would be wrong, because a path made only of slashes stores its endpoint on the root itself, and an empty method can reach that endpoint today. A call to "42" with "{id}" registered still matches the parameter and carries "42", as long as no literal "42" exists.

addResource itself becomes short. Once the checks have passed, it walks the parsed segments and calls emplace, which leaves an existing child alone and so keeps the first-created name without a separate find. The price is a second walk over the path at registration, which happens before start() and is no cost per call. I leave the comparison for empty names out of the tree's structure, since changing the key of the parameter child would affect every place that relies on "".

A test should register "a/{}/b" through the overload that throws and check that getEndpoints() has not grown and that a general name given with it is not found. It should expect ResourceException for "user/{id}/device/{id}", and for "user/{name}/device/{id}" after "user/{id}". With "{id}" and two ordinary methods registered, it should check that sort() does not throw, that getMethods() contains no empty string, that both lookups of "" give 404, and that "42" still arrives as "id". Valid paths that share a prefix should resolve as before.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace Orvex {
 
@@ -43,6 +45,54 @@
     if (tail != 0)
         return tail < 0;
     return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
+}
+
+// One segment of a restful path: the key of its node among its parent's children ("" for
+// a "{name}" segment) and the name a new node gets.
+struct PathSegment {
+    std::string key;
+    std::string name;
+};
+
+// Splits a restful path. ResourceException(restful, 0) for a "{}" segment and for a
+// parameter name written twice: args could hold only one of the two values.
+std::vector<PathSegment> parsePath(const std::string& restful)
+{
+    Poco::StringTokenizer tokens(restful, "/", kTokens);
+    std::vector<PathSegment> path;
+    std::set<std::string> parameters;
+    for (const std::string& token : tokens) {
+        if (token.front() != '{' || token.back() != '}') {
+            path.push_back({token, token});
+            continue;
+        }
+        if (token.size() < 3)
+            throw ResourceException(restful, 0);
+        std::string name = token.substr(1, token.size() - 2);
+        if (!parameters.insert(name).second)
+            throw ResourceException(restful, 0);
+        path.push_back({std::string(), name});
+    }
+    return path;
+}
+
+// A parameter node that exists already keeps its name, whatever this path calls it. So two
+// parameters written differently may still end up under one name: refused as well.
+void checkParameterNames(const ResourceNode& root, const std::vector<PathSegment>& path, const std::string& restful)
+{
+    std::set<std::string> parameters;
+    const ResourceNode* node = &root;  // null once the path leaves the tree built so far
+    for (const PathSegment& segment : path) {
+        if (node != nullptr) {
+            auto found = node->children.find(segment.key);
+            node = found != node->children.end() ? &found->second : nullptr;
+        }
+        if (!segment.key.empty())
+            continue;
+        const std::string& name = node != nullptr ? node->name : segment.name;
+        if (!parameters.insert(name).second)
+            throw ResourceException(restful, 0);
+    }
 }
 
 // Reads the request body as an object; anything else (no JSON, an array, ...) is {}.
@@ -128,14 +178,16 @@
     ORVEX_TRACE();
     if (endpoint.isNull())
         throw Poco::NullPointerException("endpoint");
+    // First, because it may refuse the path: then neither the endpoint nor the registry
+    // has changed.
+    if (!restful.empty())
+        addResource(restful, endpoint);
     endpoint->worker = worker;
     endpoint->ticktock = tick;
     Poco::replaceInPlace(endpoint->help, std::string("%SERVICE%"), name_);
     Poco::replaceInPlace(endpoint->help, std::string("%GENERAL%"), general);
     Poco::replaceInPlace(endpoint->help, std::string("%RESTFUL%"), restful);
     endpoints_.push_back(endpoint);
-    if (!restful.empty())
-        addResource(restful, endpoint);
     if (!general.empty()) {
         ResourceNode& node = root_.children[general];
         if (node.name.empty())
@@ -145,24 +197,17 @@
 }
 
 // Builds the path's nodes: "{name}" segments become the parameter child (key ""), which
-// keeps the name it was first created with.
+// keeps the name it was first created with. The whole path is checked before the first
+// node is built, so a refused one leaves the tree as it was.
 void Service::addResource(const std::string& restful, const Poco::SharedPtr<Endpoint>& endpoint)
 {
-    Poco::StringTokenizer tokens(restful, "/", kTokens);
+    const std::vector<PathSegment> path = parsePath(restful);
+    checkParameterNames(root_, path, restful);
     ResourceNode* node = &root_;
-    for (const std::string& token : tokens) {
-        std::string key = token;
-        std::string name = token;
-        if (token.front() == '{' && token.back() == '}') {
-            if (token.size() < 3)
-                throw ResourceException(restful, 0);
-            key.clear();
-            name = token.substr(1, token.size() - 2);
-        }
-        auto found = node->children.find(key);
-        if (found == node->children.end())
-            found = node->children.emplace(key, ResourceNode{name, {}, nullptr}).first;
-        node = &found->second;
+    for (const PathSegment& segment : path) {
+        // Leaves a child that is there already as it is.
+        auto child = node->children.emplace(segment.key, ResourceNode{segment.name, {}, nullptr}).first;
+        node = &child->second;
     }
     node->endpoint = endpoint;
 }
@@ -170,8 +215,9 @@
 void Service::sort()
 {
     ORVEX_TRACE();
+    // The key "" is the parameter child of a path such as "{id}", not a method's name.
     for (const auto& child : root_.children)
-        if (!child.second.endpoint.isNull() && child.first != "help")
+        if (!child.second.endpoint.isNull() && !child.first.empty() && child.first != "help")
             methods_.push_back(child.first);
     std::sort(methods_.begin(), methods_.end(), methodBefore);
 }
@@ -226,6 +272,9 @@
     ORVEX_TRACE();
     if (name == nullptr)
         throw ResourceException("null ptr", 404);
+    // No method has an empty name; the key "" would find the parameter child.
+    if (*name == '\0')
+        throw ResourceException(name, 404);
     auto found = root_.children.find(name);
     if (found == root_.children.end() || found->second.endpoint.isNull())
         throw ResourceException(name, 404);
@@ -238,8 +287,9 @@
     if (method == nullptr)
         throw ResourceException("null ptr", 404);
     // A plain method name that is a literal child: what the walk below would find, without
-    // splitting the name first.
-    if (std::strpbrk(method, "/ \t\r\n\f\v") == nullptr) {
+    // splitting the name first. An empty name is left to the walk, which stays at the root:
+    // here it would find the parameter child (key "") and leave its value out of args.
+    if (*method != '\0' && std::strpbrk(method, "/ \t\r\n\f\v") == nullptr) {
         // As a view, its length is counted once rather than at every node compared.
         auto literal = root_.children.find(std::string_view(method));
         if (literal != root_.children.end()) {
